The responsiveness test aims for at most 100 ms per action, but its output never says which actions miss that goal. The closing line gives one worst figure without naming the action, and it is lost when an assertion ends the test early. CPU time is known only for the longest gap, so a long wait for a processor can hide a shorter gap in which the GUI thread really was busy.

Please report the busiest gap too, and close with a summary naming the worst action and every measured action that missed the goal. Missing the goal must not fail the test.

The meter keeps two numbers, `longest` and `longestBusy`, and between restarts both are overwritten only when `now - last > longest`. So the CPU time it reports always belongs to the gap with the greatest wall-clock length. The header comment already warns that on a busy machine such a gap can be mostly time the thread waited for a processor, which makes it a poor witness for what the window itself does.

Take one action with two gaps. The first lasts 130 ms with 4 ms of CPU time, and the second lasts 110 ms with 108 ms of CPU time. Under the present lines the second gap fails the comparison, because 110 is not greater than 130, and it leaves no trace. The printed line says 130 ms with the GUI thread busy 4.0 ms, which reads like a loaded machine and nothing to mend. The second gap is the one a maintainer should look at, since the GUI thread alone spent more than the goal of 100 ms there.

The closing line has a different weakness. It prints `worst`, a bare maximum, so I have to search the lines above it for the action it came from. It also stands near the end of the test body, so any fatal assertion before it skips it. That is exactly the run in which I would want the figures gathered together.

Finally, the goal appears only in the comment. The test compares against `BOUND_MS`, which is 800 and deliberately far above the goal. An action whose longest stall is 300 ms therefore passes without a word that it is at three times what the header asks for. The output should say so.

I start with the data. A small `Stall` struct holds the length of a gap and the CPU time within it, so the two can no longer drift apart. The meter then keeps two of them, `longest` and `busiest`, each updated by its own comparison, plus a count `missed` of gaps longer than `GOAL_MS`. For the example above this gives a longest gap of 130 ms with 4.0 ms busy, a busiest gap of 110 ms with 108.0 ms busy, and a count of 2.

I considered ranking the gaps by CPU time alone and dropping the wall-clock maximum. That would be wrong, because a spectator feels the whole gap, and a GUI thread blocked on a lock or on the disk uses hardly any CPU time while the window is just as frozen. Both views are needed, and the check against `BOUND_MS` has to keep using the wall-clock length. `measure` therefore still returns the longest length.

The comparison with the goal has to be strict. The header says at most 100 ms, so a gap of exactly 100 ms meets the goal and only 101 ms or more counts as missed. The elapsed clock gives whole milliseconds, so no fraction needs a decision there. The CPU time is a `double`, and it is compared with the goal in the same strict way when the summary judges whether the thread's own work alone was too much.

Turning the goal into an assertion is tempting, but I leave it as a report. The comment at `BOUND_MS` explains that the bound is loose so that a loaded machine or a sanitizer build stays within it. A hard limit of 100 ms would fail for reasons that have nothing to do with the window. The summary instead shows whether the CPU time of the busiest gap exceeds the goal, which is strong evidence against the window. When it does not, the text only says that the thread's own work alone does not explain the miss, because the cause could be waiting for a processor, a lock or a file.

For the summary, `measure` stores one `Figure` per action: its name, both stalls and the count. This replaces `worst`, which is simply the maximum over those figures. The printing goes into `TearDown`, which GoogleTest runs after the body even when a fatal assertion has returned from it early. That solves the lost closing line without a guard object inside the test. Putting it at the end of the body would keep the present weakness.

`TearDown` also runs when nothing was measured, for instance after a failed `SetUp` or a skipped body. `std::max_element` over an empty vector returns the end iterator, and reading through that would be undefined behaviour. So the method returns at once when `figures` is empty, and it prints nothing in that case. If two actions tie for the longest stall, `max_element` picks the first one measured, which is good enough for a report.

The line printed per action keeps its opening and its action name at the end, and gains the CPU time of the busiest gap inside the parentheses. I want that on every line and not only in the summary, because an action can stay within the goal and still show the thread busy for 90 ms, which is worth seeing before it grows. The closing line keeps its wording as well and gains the name of the action. Anyone who reads these lines with a script should check the pattern, since both become longer.

The meter now has logic worth a test of its own, and that test needs no window. It lets the thread sleep for three times the goal and waits until the meter has counted a missed gap. Then it burns 50 ms of CPU time and waits until the busiest gap shows at least that much. Under the present lines the sleep sets the maximum, and the work that follows would normally be too short to replace it, so the 50 ms would disappear. That is the behaviour to pin down.

The expectations have to hold on a slow machine too. I therefore measure the work in thread CPU time and not by the wall clock, so preemption only makes the gap longer and never lowers its CPU time. I do not claim that the sleep is the longest gap, because the working gap could be stretched beyond it under load. What always holds is that the longest gap is at least as long as the busiest one. The waiting goes through `waitFor`, which allows up to 20 seconds, so a late timer tick does no harm.

`restart` deserves a check at the end of that test. It runs before every action, and if it forgot one of the new values, an earlier action's stall would be charged to the next one. So it resets `longest`, `busiest` and `missed` together, and the test expects all three to be zero directly after the call. No event is processed between the call and the checks, so no tick can interfere.

@@ -3,7 +3,9 @@
 // event loop while each action runs and its long work goes on elsewhere.
 // Prints the figures; the goal is at most 100 ms for every action. With
 // each gap it notes the CPU time the GUI thread spent in it: on a busy
-// machine a gap can be mostly time the thread waited for a processor.
+// machine a gap can be mostly time the thread waited for a processor, so
+// the gap with the most CPU time is noted beside the longest one. A summary
+// names the actions that missed the goal; missing it fails no check.
 #include "MainWindow.h"
 #include "krellix/ReplayWriter.h"
 #include "krellix2d/Player.h"
@@ -44,6 +46,24 @@
 // kept every frame in memory; a loaded machine or a sanitizer build stays
 // well within it.
 constexpr qint64 BOUND_MS = 800;
+// The goal for every action: longer stalls are reported, not failed on.
+constexpr qint64 GOAL_MS = 100;
+
+// One gap in the event loop, in milliseconds.
+struct Stall {
+    qint64 length = 0;
+    // The GUI thread's CPU time within it.
+    double busy = 0;
+};
+
+// What was measured while one action ran.
+struct Figure {
+    std::string name;
+    Stall longest;
+    Stall busiest;
+    // How many stalls were longer than the goal.
+    int missed = 0;
+};
 
 // CPU time of the calling thread, in milliseconds.
 double threadMilliseconds()
@@ -63,10 +83,13 @@
         connect(&ticker, &QTimer::timeout, this, [this] {
             const qint64 now = clock.elapsed();
             const double busy = threadMilliseconds();
-            if (now - last > longest) {
-                longest = now - last;
-                longestBusy = busy - lastBusy;
-            }
+            const Stall stall{now - last, busy - lastBusy};
+            if (stall.length > longest.length)
+                longest = stall;
+            if (stall.busy > busiest.busy)
+                busiest = stall;
+            if (stall.length > GOAL_MS)
+                ++missed;
             last = now;
             lastBusy = busy;
         });
@@ -77,20 +100,25 @@
     {
         last = clock.elapsed();
         lastBusy = threadMilliseconds();
-        longest = 0;
-        longestBusy = 0;
-    }
-    qint64 getLongest() const { return longest; }
-    // The GUI thread's CPU time within the longest gap.
-    double getLongestBusy() const { return longestBusy; }
+        longest = Stall();
+        busiest = Stall();
+        missed = 0;
+    }
+    const Stall& getLongest() const { return longest; }
+    // The gap in which the GUI thread used the most CPU time; a longer one
+    // may have been spent waiting.
+    const Stall& getBusiest() const { return busiest; }
+    // The number of gaps longer than the goal.
+    int getMissed() const { return missed; }
 
 private:
     QElapsedTimer clock;
     QTimer ticker;
     qint64 last = 0;
     double lastBusy = 0;
-    qint64 longest = 0;
-    double longestBusy = 0;
+    Stall longest;
+    Stall busiest;
+    int missed = 0;
 };
 
 // A battle of TURNS turns: ROBOTS robots of two teams wander a 60 x 40 map,
@@ -129,6 +157,32 @@
         ASSERT_NO_FATAL_FAILURE(openWindow(window, QSize(1000, 760)));
     }
 
+    // Sums up what was measured, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        if (figures.empty())
+            return;
+        const auto worst =
+            std::max_element(figures.begin(), figures.end(), [](const Figure& left, const Figure& right) {
+                return left.longest.length < right.longest.length;
+            });
+        std::printf("Longest stall of the window over all actions: %lld ms  %s\n",
+                    static_cast<long long>(worst->longest.length), worst->name.c_str());
+        const auto missed = std::count_if(figures.begin(), figures.end(),
+                                          [](const Figure& figure) { return figure.missed > 0; });
+        std::printf("Actions that missed the goal of %lld ms: %lld of %lld\n", static_cast<long long>(GOAL_MS),
+                    static_cast<long long>(missed), static_cast<long long>(figures.size()));
+        for (const Figure& figure : figures) {
+            if (figure.missed == 0)
+                continue;
+            const bool ownWork = figure.busiest.busy > static_cast<double>(GOAL_MS);
+            std::printf("    %s: %d times, %s\n", figure.name.c_str(), figure.missed,
+                        ownWork ? "the GUI thread's own work alone took longer"
+                                : "not explained by the GUI thread's own work alone");
+        }
+        std::fflush(stdout);
+    }
+
     // Runs the action from the event loop and waits until it and the work
     // it started are done; returns the longest stall meanwhile.
     qint64 measure(const char* name, const std::function<void()>& act, const std::function<bool()>& done)
@@ -142,12 +196,13 @@
         const bool finished = QTest::qWaitFor([&] { return acted && done(); }, 120000);
         QTest::qWait(20);
         EXPECT_TRUE(finished) << name;
-        const qint64 longest = meter.getLongest();
-        std::printf("Longest stall of the window: %5lld ms (GUI thread busy %5.1f ms of it)  %s\n",
-                    static_cast<long long>(longest), meter.getLongestBusy(), name);
+        const Figure figure{name, meter.getLongest(), meter.getBusiest(), meter.getMissed()};
+        std::printf("Longest stall of the window: %5lld ms (GUI thread busy %5.1f ms of it, "
+                    "%5.1f ms in its busiest gap)  %s\n",
+                    static_cast<long long>(figure.longest.length), figure.longest.busy, figure.busiest.busy, name);
         std::fflush(stdout);
-        worst = std::max(worst, longest);
-        return longest;
+        figures.push_back(figure);
+        return figure.longest.length;
     }
 
     bool recordingRead() const { return window->getRecording() && window->getRecording()->isFinished(); }
@@ -155,7 +210,8 @@
     QTemporaryDir directory;
     std::unique_ptr<MainWindow> window;
     StallMeter meter;
-    qint64 worst = 0;
+    // One for every action measured, in order.
+    std::vector<Figure> figures;
 };
 
 TEST_F(MainWindowResponsivenessTest, NoActionOnABattleOf20000TurnsStopsTheWindowForLong)
@@ -219,8 +275,30 @@
                   "Open another game", [&] { window->openFile("tests/krellix2d/data/duel.txt"); },
                   [&] { return window->getPlayer()->getFrameCount() > 5; }),
               BOUND_MS);
-    std::printf("Longest stall of the window over all actions: %lld ms\n", static_cast<long long>(worst));
     EXPECT_TRUE(boxes.getBoxes().empty());
 }
 
+// A gap the thread sleeps through must not hide one it works through.
+TEST(StallMeterTest, KeepsTheBusiestGapBesideTheLongest)
+{
+    constexpr double WORK_MS = 50;
+    StallMeter meter;
+    QTest::qSleep(static_cast<int>(3 * GOAL_MS));
+    EXPECT_TRUE(waitFor([&] { return meter.getMissed() > 0; }));
+    EXPECT_GT(meter.getLongest().length, GOAL_MS);
+
+    const double start = threadMilliseconds();
+    while (threadMilliseconds() - start < WORK_MS) {
+        // Only the CPU time counts.
+    }
+    EXPECT_TRUE(waitFor([&] { return meter.getBusiest().busy >= WORK_MS; }));
+    EXPECT_GE(meter.getLongest().length, meter.getBusiest().length);
+
+    // Nothing of one action is charged to the next.
+    meter.restart();
+    EXPECT_EQ(meter.getLongest().length, 0);
+    EXPECT_EQ(meter.getBusiest().busy, 0);
+    EXPECT_EQ(meter.getMissed(), 0);
+}
+
 } // namespace
